When a command line has a mistyped option, the error only repeats the word, as in "unknown option '--levle'". The user must then look up the right spelling, although the command's own options are known at that point. The same happens when the dashes are forgotten and the option's name becomes the first operand too many: the error says "unexpected operand 'level'" and no more.

In both cases the message should go on to name the option that was probably meant. Words that resemble no option should keep today's text, and a mistyped option must still be refused, not guessed at.

The unknown-option error is produced right after the `find_if` over `options`. At that point the code holds the typed name and the command's whole option row, but it returns only "unknown option " and the quoted word. The "unexpected operand" error is just as brief, and `options` is in scope there too. Both messages tell the user what is wrong and leave out the most useful thing the function knows, which is the spelling it would have accepted.

The two errors belong together because they come from the same kind of mistake. A user who types `--levle` made a slip inside the name, while a user who types `level` forgot the dashes. In the second case the word counts as an operand, so the complaint is about the operands and does not mention options at all. I want both messages to end in the same way, so one helper builds the ending for both.

Accepting the near match outright, and going on as if `--level` had been typed, would save the user a second attempt. I reject that because a wrong guess would silently run a command with an option nobody asked for. The word stays an error, and only the text gets longer. `ReadCommandWords` still returns a non-empty string in exactly the same cases, so a caller that tests the result for emptiness takes the same path as before.

The next question is how to measure closeness. Plain Levenshtein distance counts a swapped pair of letters as two changes, yet swapping is one of the commonest typing mistakes. With a limit strict enough for short names, `levle` would then miss `level`. I therefore count a swap of two neighbouring letters as one slip, alongside a wrong, missing or extra letter. This needs the counts from two rows back, so `CountSlips` keeps three rows and swaps them around instead of building a full table.

The limit has to depend on the length of the name. The options in use include `--list`, `--html` and `--stub`, whose names have four letters, and allowing two slips there would match words that are only half alike. I allow one slip for every three letters of the option's name and never more than two in total. A four- or five-letter name therefore tolerates one slip, while `screen` and `no-check` tolerate two. `--best` is two slips away from `--list`, so it gets no suggestion, which seems right to me.

The comparison ignores leading dashes and anything from the first "=". Without that, a single-dash `-level` would spend its only slip on the missing dash, and `--levle=best` would be compared together with its value. `BareName` does both cuts, for the typed word and for the option's name alike. The message still quotes the word exactly as it was typed, value included, so the user can find it on the command line.

For `--levle best` against a row that contains `--level`, the present code returns "unknown option '--levle'". The new code compares `levle` with `level`, counts one slip for the swapped last two letters, and checks that one times three is at most the five letters of the name. The result is "unknown option '--levle', did you mean '--level'?". For `--x` against the same row the count is five, far over the limit, so the text remains "unknown option '--x'".

For operands I want to be much stricter. An operand is usually a file name, and a file called `lint` should not draw a remark about `--list`. I pass zero as the permitted number of slips there, so only an exact option name without its dashes counts. If a command that takes two operands and `--level` is given `in.txt out.bin level best`, the present text is "unexpected operand 'level'". The new text is "unexpected operand 'level', did you mean '--level'?".

One operand case needs care. After `--`, a word such as `--list` is an operand, and if it is one too many, a suggestion of `--list` would repeat what the user typed. `LooksLikeOption` recognises such a word, so it gets no suggestion. The check also looks only at the first operand beyond the maximum, because that is the word the message quotes. If the bare option name comes earlier and pushes a real file past the limit, the message still names the file and gains no ending.

When two options are equally close, the strict comparison in `DidYouMean` keeps the one that comes first in the row. That makes the result predictable, and naming one option is easier to read than listing several. An option name that is nothing but dashes, as in `--=x`, becomes an empty text. Its distance to a name is then that name's full length, which never passes the limit for a non-empty name.

The suggested name goes through `Quoted` like the typed word, so both appear in the same form. The words "unknown option" and "unexpected operand" with the quoted word still open the messages, and the suggestion only follows them. The caller in the command table receives this text as a single string and probably prints it as it is, so I expect nothing to change there. A test that compares a whole message for a near-miss spelling would notice the difference, and that still has to be checked.

Tests should pin down the swapped pair, a missing letter, `-level` with one dash, and `--levle=best` with its value quoted but left out of the comparison. They should also fix the quiet cases: `--x` with today's exact text, `--best` against `--list`, and a surplus `--list` after `--`. For operands, one case with the bare name and one with a name a single letter off would show that only the first gets a suggestion.

@@ -2,11 +2,14 @@
  * Reads a command's words against its row. Options are matched by name, with a value given as
  * `--name=value` or as the next word, and every other word is an operand. The operand pattern text
  * is then turned into a minimum and maximum count, and the operands are counted against them. The
- * first problem found comes back as message text, which is empty when there is none.
+ * first problem found comes back as message text, which is empty when there is none. Where an
+ * unknown option or an operand too many looks like a slip for one of the row's options, the text
+ * names that option as well.
  */
 #include "tools/qpack/command_words.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "os/shown_text.h"
 
@@ -16,6 +19,11 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kRepeated = "...";
 
+// How far an unknown option may be from a name and still be taken for a slip of it: one slip for
+// every three letters of the name, and never more than two.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
 std::string Quoted(std::string_view word) {
   return "'" + os::ShownText(word, os::TextCode::kUtf8) + "'";
 }
@@ -23,6 +31,54 @@
 // A lone "-" is an operand, so it can stand for standard output.
 bool LooksLikeOption(const std::string& word) {
   return word.size() > 1 && word[0] == '-';
+}
+
+// The name alone, without its dashes and without a value: "--level=best" gives "level".
+std::string_view BareName(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The fewest slips that turn name into typed. A slip is a wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[n] is the count for the first t letters of typed and the first n of name; above is the
+  // row for t - 1, and older the one for t - 2.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool same = typed[t - 1] == name[n - 1];
+      row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + (same ? 0u : 1u)});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        row[n] = std::min(row[n], older[n - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about word, naming the nearest option within max_slips, or "" when none is
+// near enough. Of two equally near, the first in the row is named.
+std::string DidYouMean(std::string_view word, std::span<const QpackOption> options,
+                       std::size_t max_slips) {
+  const std::string_view typed = BareName(word);
+  const QpackOption* nearest = nullptr;
+  std::size_t fewest = max_slips + 1;
+  for (const QpackOption& option : options) {
+    const std::string_view name = BareName(option.name);
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips >= fewest || slips * kLettersPerSlip > name.size()) continue;
+    fewest = slips;
+    nearest = &option;
+  }
+  if (nearest == nullptr) return "";
+  return ", did you mean " + Quoted(nearest->name) + "?";
 }
 
 }  // namespace
@@ -81,7 +137,9 @@
     const std::string name = word.substr(0, equals);
     const auto option = std::find_if(options.begin(), options.end(),
                                      [&](const QpackOption& o) { return name == o.name; });
-    if (option == options.end()) return "unknown option " + Quoted(word);
+    if (option == options.end()) {
+      return "unknown option " + Quoted(word) + DidYouMean(word, options, kMaxSlips);
+    }
     if (words.Has(name)) return name + " is given twice";
     std::string value;
     if (option->value == nullptr) {
@@ -107,7 +165,11 @@
     return "missing " + missing;
   }
   if (shape.max >= 0 && given > shape.max) {
-    return "unexpected operand " + Quoted(words.operands[static_cast<std::size_t>(shape.max)]);
+    const std::string& extra = words.operands[static_cast<std::size_t>(shape.max)];
+    // Only an option's exact name without its dashes is taken for that option, since most operands
+    // are file names. A word with dashes is an operand only after "--", so it was meant as one.
+    const std::string hint = LooksLikeOption(extra) ? "" : DidYouMean(extra, options, 0);
+    return "unexpected operand " + Quoted(extra) + hint;
   }
   return "";
 }
